Short hedging schemes in the demo data resize their futures only when a contract is rolled, so they can stay over-hedged for weeks after the basket loses value. Between rolls they should close surplus futures once the excess is material. Holdings data will change accordingly.

On a trading day the futures of a short scheme are touched only when `day >= roll_day(*futures.contract)`. Only then are the shares valued at the day's closes and passed to `hedge_lots`. Until the next roll the lot count stays fixed, however far the basket's value moves against the futures price. A demo scheme can therefore show a short position well above what its own sizing rule asks for.

I want the same sizing rule applied on the trading days before the roll day, with a tolerance so that rounding and daily noise don't cause constant small trades. I set the tolerance at 5% of the lots held. With `futures.current` at 42, the tolerance is 2.1 lots. If `hedge_lots` returns 38, the present code keeps 42 until the roll; the new code closes 4 lots at the day's close with `kFuturesFeeRate`. If it returns 40, the surplus of 2 is inside the tolerance and nothing trades.

I only reduce the position. Adding lots would look symmetrical, but `HoldingLot` carries one open date and one open price, and lots sold on different days would not fit that. An under-hedged scheme therefore still waits for the roll, where the full count is set again. The new check is limited to days before the roll day, so it cannot overlap with the roll's own closing sale. Both cases need the basket's value including the day's share trades, so I move that sum into one local helper, and the roll computes the same value as before.

The new step draws no random numbers, so the share trades keep their draws and the simulation stays deterministic, which matters because it may be run once per table. The futures rows change, and the account balances and cash probably change with them, since they depend on the lots held. A test should pin down that a surplus above 5% is closed on a day before the roll, that a smaller one is left alone, and that no futures trade appears on the system date. It should also check that long schemes are unaffected, because the new branch requires `!plan.is_long()`.

@@ -27,6 +27,8 @@
 constexpr int kLargestBasket = 20;
 constexpr double kRebalanceChance = 0.02;
 constexpr double kShortHedgeRatio = 0.95;  // when the scheme has no design beta
+// Between rolls a short scheme closes surplus lots once they exceed this share of the lots held.
+constexpr double kHedgeTolerance = 0.05;
 // The futures account is topped up or drawn down to this risk rate (margin over
 // balance) whenever the rate leaves [kLowRisk, kHighRisk].
 constexpr double kTargetRisk = 0.5;
@@ -452,21 +454,31 @@
         Sell(futures, futures.current - target, futures.contract->On(day).close, kFuturesFeeRate);
       }
     }
+    auto basket_value = [&] {
+      double value = 0;
+      for (const Position& p : shares) {
+        // Carry has not run yet, so the day's rebalancing trades must be counted in by hand.
+        value +=
+            static_cast<double>(p.current + p.bought - p.sold) * market.StockClose(p.stock, day);
+      }
+      return value;
+    };
+    if (trading && !plan.is_long() && day < roll_day(*futures.contract)) {
+      // Lots are only reduced here: the contract is reported as a single lot with one open date
+      // and price, so a hedge that has become too small waits for the roll.
+      const double price = futures.contract->On(day).close;
+      const int64_t surplus = futures.current - hedge_lots(basket_value(), price);
+      if (static_cast<double>(surplus) > kHedgeTolerance * static_cast<double>(futures.current)) {
+        Sell(futures, surplus, price, kFuturesFeeRate);
+      }
+    }
     if (trading && day >= roll_day(*futures.contract)) {
       // Roll: close the expiring contract and open the next month's.
       const Contract& next = market.Listed(plan.index, day, 1);
       // Leaves out lots already closed earlier the same day, which `current` still includes.
       const int64_t left = futures.current - futures.sold;
       int64_t lots = left;
-      if (!plan.is_long()) {
-        double value = 0;
-        for (const Position& p : shares) {
-          // Carry has not run yet, so the day's rebalancing trades must be counted in by hand.
-          value +=
-              static_cast<double>(p.current + p.bought - p.sold) * market.StockClose(p.stock, day);
-        }
-        lots = hedge_lots(value, next.On(day).close);
-      }
+      if (!plan.is_long()) lots = hedge_lots(basket_value(), next.On(day).close);
       Sell(futures, left, futures.contract->On(day).close, kFuturesFeeRate);
       // Copied after the sale so that the closed row shows it, and before `futures` is replaced by
       // the new contract.
